The JSON bounds tests spend much of their own work building input rather than parsing it. The reply-sized texts are put together one item at a time, which means millions of tiny appends for the shortest items. The strings regrow as they fill, and the finished text is then copied once more to close it. Please make building these large inputs cheap. The texts must stay byte for byte what they are today, so that the limits, error columns and memory budget keep their meaning. A small check should confirm that filling up to a size bound still stops at the same item.

The expensive part of these tests that has nothing to do with the parser is the construction of the input. The `repeat` lambda fills a text up to `n`, which is `core::kMaxJsonReply`, or 16 MiB. It does so with a loop that compares sizes, appends the separator and appends one item. For an item such as `0`, each pass adds only two bytes.

Take the "zeros in a list" shape, with head `[`, item `0`, separator `,` and tail `]`. With `n` at 16777216, the loop runs 8388601 times and leaves a text of 16777203 bytes. Each pass performs the size check and two appends, and each append checks the capacity again.

The string is also never reserved, so it reallocates and copies its content repeatedly on the way to 16 MiB. The last statement is `return out + tail;`, where `out` is an lvalue. That expression builds a second string of the full size merely to add a short tail, so for a moment two complete texts are alive.

The `keys` lambda has the same two problems, the missing reservation and the final copy in `out + "}"`. In addition, every member goes through a temporary `std::string` from `std::to_string` and two concatenations. The members differ from one another, so they do have to be produced one by one, but the temporaries serve no purpose.

The values-limit test is a smaller case of the same habit. It appends 262143 zeros one at a time. Then it copies the result and inserts `0,` at index 1, which shifts almost the whole half-megabyte string. `nested_objects` also appends its five-character opener once per level, and it is called with a depth of up to 100000.

For periodic text, the natural remedy is to write one unit and then copy what has been written onto its own end, doubling the length each time. I put that into `append_repeated`. It reserves the final size first, and every copy takes at most the number of bytes already written, so source and destination never overlap. For the zeros shape, the 8388600 units of `,0` after the first item take one initial append and 23 block copies.

Simply adding a `reserve` to the existing loop would be the shorter change. It removes the reallocations, but it leaves the millions of passes in place, and those are the larger share of the work for one-character items. Once the count is known in advance, the loop has no reason to exist.

Knowing the count means turning the loop condition into arithmetic without moving the stopping point. The loop adds an item while the current size plus item, separator, tail and 12 is below the bound. The first item is written without a separator, but the check still counts one. So I handle the first item with exactly that condition. After it, j more units fit as long as head, item, tail and 12, plus j times the unit length, stay below the bound. The largest such j is `(bound - 1 - fixed) / unit.size()`.

A small bound makes this easy to verify by hand. With a bound of 24 and the zeros shape, the present loop adds items at sizes 1, 2, 4, 6 and 8 and stops at 10, which gives `[0,0,0,0,0]`. In the new arithmetic `fixed` is 15, so (24 - 1 - 15) / 2 is 4 further units after the first, and the text is again `[0,0,0,0,0]`.

When even the first item does not fit, the present loop returns the head and the tail alone. The subtraction must not run in that case, because `std::size_t` would wrap around. The guard on `fixed + sep.size() < bound` covers it, since the subtraction only happens once `fixed` is known to be below the bound. An empty separator is fine as well, because the unit is then just the item; the escaped-characters shape relies on this.

Because the stopping point is now computed, I want a test that pins it down. It compares the computed text with an item-by-item loop for every bound from 0 to 200, over four combinations of head, item, separator and tail. These include one with an empty separator and one with a head and tail of two characters. An off-by-one in the division or a wrong guard shows up there at some bound, with the bound printed. To make this testable at small sizes, the filling becomes a function that takes the bound as a parameter, and `repeat` only passes `n` to it.

For the values limit, `zero_list` returns a list with a given number of zeros. With `base::kJsonValueLimit - 1` zeros it yields the same 524287 bytes as the loop does now. With `base::kJsonValueLimit` zeros it yields the same 524289 bytes as the copy with `0,` inserted. The existing checks on the size of the parsed list and on the text after it stay as they are, and they also confirm the count that the helper produces.

`keys` keeps its loop and its stop condition of 20 bytes below `n`. It reserves `n` once, formats each number with `std::to_chars` into a small stack buffer, and appends the pieces directly to `out`. Both that lambda and the filled texts now append their closing characters in place and return the local string, so the second full-size copy disappears. The long-string shape is allocated at its final length `n` and has its first and last two characters overwritten. Today it starts at `n - 4` characters and has to grow to take the quotes and brackets.

One side effect deserves thought, namely the 256 MiB budget in the name of the memory test. The text is probably built in the same process whose memory is measured, so fewer discarded buffers can only make the starting point cleaner. A starting point with less leftover memory could raise the reported difference somewhat, but the parser's value limit is meant to keep a parsed value below about 64 MiB, so I expect ample room. I leave the budget and the shapes alone, since the purpose is the same measurement reached with less work.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/bounded_json.h"
 #include "core/account_api.h"
@@ -23,10 +27,34 @@
 
 // Depth n gives n opening then n closing brackets; for example depth 2 gives "[[]]".
 std::string nested_lists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Appends count copies of unit. What is written so far is copied onto the end, doubling each time,
+// so a text of millions of short items takes a few block copies.
+void append_repeated(std::string& out, std::string_view unit, std::size_t count) {
+  if (count == 0) return;
+  const std::size_t start = out.size();
+  const std::size_t full = unit.size() * count;
+  out.reserve(start + full);
+  out += unit;
+  for (std::size_t done = unit.size(); done < full;) {
+    const std::size_t step = std::min(done, full - done);
+    out.append(out, start, step);
+    done += step;
+  }
+}
+// Three zeros give "[0,0,0]"; zeros is at least 1.
+std::string zero_list(std::size_t zeros) {
+  std::string out;
+  out.reserve(2 * zeros + 1);
+  out += "[0";
+  append_repeated(out, ",0", zeros - 1);
+  out += ']';
+  return out;
+}
 // Depth 2 gives {"a":{"a":1}}: each level opens with five characters and closes with one brace.
 std::string nested_objects(std::size_t depth) {
   std::string out;
-  for (std::size_t i = 0; i < depth; ++i) out += "{\"a\":";
+  out.reserve(6 * depth + 1);
+  append_repeated(out, "{\"a\":", depth);
   out += "1";
   out.append(depth, '}');
   return out;
@@ -79,18 +107,15 @@
 }
 
 TEST(ParseBoundedJson, CountsValuesAndKeepsTheLibrarysSyntaxErrors) {
-  std::string at_limit = "[";
-  // The loop adds kJsonValueLimit - 1 zeros, which with the array itself makes kJsonValueLimit
-  // values, still accepted.
-  for (std::size_t i = 1; i < base::kJsonValueLimit; ++i) at_limit += i == 1 ? "0" : ",0";
-  at_limit += "]";
+  // kJsonValueLimit - 1 zeros, which with the array itself makes kJsonValueLimit values, still
+  // accepted.
+  const std::string at_limit = zero_list(base::kJsonValueLimit - 1);
   auto r = base::parse_bounded_json(at_limit);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->size(), base::kJsonValueLimit - 1);
 
-  std::string past = at_limit;
   // One more zero makes kJsonValueLimit + 1 values, one past the limit.
-  past.insert(1, "0,");
+  const std::string past = zero_list(base::kJsonValueLimit);
   auto over = base::parse_bounded_json(past);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "too many values (more than 262144)");
@@ -121,6 +146,45 @@
   EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 149");
 }
 
+// head, then as many items as fit with sep between them, then tail. Items are added while the text
+// plus the tail stays at least 12 bytes under bound, so a text with items is shorter than bound.
+std::string fill_reply(std::size_t bound, std::string_view head, std::string_view item, std::string_view sep,
+                       std::string_view tail) {
+  std::string out;
+  out.reserve(bound);
+  out += head;
+  const std::size_t fixed = head.size() + item.size() + tail.size() + 12;
+  if (fixed + sep.size() < bound) {
+    out += item;
+    const std::string unit = std::string(sep).append(item);
+    append_repeated(out, unit, (bound - 1 - fixed) / unit.size());
+  }
+  out += tail;
+  return out;
+}
+
+// The item count is computed; it must stop where adding items one by one does.
+TEST(FillReply, StopsAtTheSameItemAsAppendingOneByOne) {
+  EXPECT_EQ(fill_reply(24, "[", "0", ",", "]"), "[0,0,0,0,0]");
+  struct Case {
+    std::string_view head, item, sep, tail;
+  };
+  const Case cases[] = {
+      {"[", "0", ",", "]"}, {"[", "1.5e300", ",", "]"}, {"", "\\u4e2d", "", ""}, {"[[", "[0]", ",", "]]"}};
+  for (const auto& c : cases) {
+    for (std::size_t bound = 0; bound <= 200; ++bound) {
+      std::string expected(c.head);
+      std::size_t k = 0;
+      while (expected.size() + c.item.size() + c.sep.size() + c.tail.size() + 12 < bound) {
+        if (k++) expected += c.sep;
+        expected += c.item;
+      }
+      expected += c.tail;
+      ASSERT_EQ(fill_reply(bound, c.head, c.item, c.sep, c.tail), expected) << "bound " << bound;
+    }
+  }
+}
+
 #if defined(__SANITIZE_THREAD__)
 // ThreadSanitizer's shadow memory is several times what the parse touches; the
 // plain build holds the real bound.
@@ -147,22 +211,23 @@
 // before, for every shape a reply can take.
 TEST(ParseBoundedJson, AReplyOfTheFullByteBoundCostsAtMost256MebibytesWhateverItsShape) {
   const std::size_t n = core::kMaxJsonReply;
-  // Items are added while the text plus the tail stays at least 12 bytes under n, so the result is
-  // shorter than n.
-  auto repeat = [&](std::string head, const std::string& item, const std::string& sep, std::string tail) {
-    std::string out = std::move(head);
-    std::size_t k = 0;
-    while (out.size() + item.size() + sep.size() + tail.size() + 12 < n) {
-      if (k++) out += sep;
-      out += item;
+  auto repeat = [&](std::string_view head, std::string_view item, std::string_view sep, std::string_view tail) {
+    return fill_reply(n, head, item, sep, tail);
+  };
+  auto keys = [&] {
+    std::string out;
+    out.reserve(n);
+    out += '{';
+    char digits[24];
+    // Builds {"0":0,"1":0,...} until within 20 bytes of n.
+    for (std::size_t k = 0; out.size() + 20 < n; ++k) {
+      char* end = std::to_chars(digits, digits + sizeof digits, k).ptr;
+      out += k ? ",\"" : "\"";
+      out.append(digits, static_cast<std::size_t>(end - digits));
+      out += "\":0";
     }
-    return out + tail;
-  };
-  auto keys = [&] {
-    std::string out = "{";
-    // Builds {"0":0,"1":0,...} until within 20 bytes of n.
-    for (std::size_t k = 0; out.size() + 20 < n; ++k) out += (k ? ",\"" : "\"") + std::to_string(k) + "\":0";
-    return out + "}";
+    out += '}';
+    return out;
   };
   struct Shape {
     const char* title;
@@ -176,7 +241,12 @@
       {"empty strings in a list", [&] { return repeat("[", "\"\"", ",", "]"); }},
       {"floats in a list", [&] { return repeat("[", "1.5e300", ",", "]"); }},
       {"keys of one object", keys},
-      {"one long string", [&] { return "[\"" + std::string(n - 4, 's') + "\"]"; }},
+      {"one long string", [&] {
+         std::string out(n, 's');
+         out.replace(0, 2, "[\"");
+         out.replace(n - 2, 2, "\"]");
+         return out;
+       }},
       {"escaped characters", [&] { return "[\"" + repeat("", "\\u4e2d", "", "") + "\"]"; }},
       {"a roster's shape", [&] { return repeat("{\"classes\":{\"c\":[", "{\"name\":\"小明\",\"child_id\":7}", ",", "]}}"); }},
       {"deep and wide", [&] {
